The collector in the analytics delivery tests keeps the names of the accepted events in one list, so a test cannot tell whether they came in one post or in several. `Analytics::batchBytes` promises a limit on the event lines in one post, but a service that ignored it would leave the same list of names. Please cover a backlog that is larger than one batch. A later run should send it in several posts, with each post within the limit and each event arriving once and in order. The service should end up counting the whole file as sent.

When `Serve` answers with a 2xx status, it cuts the body out of the request, takes the lock, and walks through the body line by line, appending names to `accepted_`. That list is flat. Once two bodies have been parsed, it no longer shows where one post ended and the next began. The body string is local to that block, so its size is gone when the block ends.

This matters because `Analytics` has a public `batchBytes`, documented as the most bytes of event lines in one post, with a default of 64 * 1024. If that limit stopped working, a long offline period would go out as one huge request. The names would still arrive once and in order, so comparing `accepted_` with the expected names would pass. The tests need a second observation from the collector: how large each accepted post is.

I record the body size in `Serve`, in the same locked section that appends the names. Both lists then change together from the point of view of a test, so one that has seen all twelve names also finds all the sizes that belong to them. Counting requests alone would be weaker, because a count says nothing about whether any single post is too large. Keeping whole bodies would also work, but the sizes are all that this check needs. The new list is guarded by `mutex_`, so the comment above that mutex has to name it as well.

The limit for the test needs some care. The length of an event line depends on fields such as the timestamp and the id, so a fixed number of bytes would be a guess about the format. Instead, I let a first run keep twelve events while the collector is down, then measure the file and set `batchBytes` to a quarter of its size. The lines are nearly equal in length, so a quarter has room for at least one whole line. That avoids the question of what happens to a line longer than the limit, which the header does not answer.

The split into two runs also avoids a race. If I changed `batchBytes` while a post with the old limit was still in flight, the collector could accept all twelve events in one body. So I wait for the failure message, set `postIntervalSeconds` and `retryMaxSeconds` to 3600, and wait until `Posting()` is false. Only then do I measure the file and restart. The new component gets its smaller limit before its first frame, and posts probably start from `Update`, so no post should leave under the default.

As an example, suppose that each line is 100 bytes long including its newline. The backlog is then 1200 bytes and `batchBytes` becomes 300. A service that respects the limit needs at least four posts of at most 300 bytes each. A service that ignores it sends one body of 1200 bytes. With the present collector, both cases leave the same twelve names in `accepted_`, and nothing in that list tells them apart. With the sizes recorded, the second case gives a list holding the single value 1200, which fails both the minimum of four posts and the limit of 300.

The lower bound of four follows from the arithmetic and does not depend on how the service packs its lines. Three posts of at most a quarter each cannot carry the whole file. Depending on where the line ends fall, a batch may hold fewer lines than would fit on average, so five or more posts are legitimate. For that reason the test asks for at least four and does not pin an exact number.

The test should also pin down that splitting loses and repeats nothing. It waits until `SentBytes()` equals the measured file size, which shows that the sent mark has advanced over every batch. It then runs thirty more frames, so that a wrongly repeated post has a chance to arrive, and compares the names with the full expected list in order. Existing uses of the collector are unaffected, since recording a size changes neither `accepted_` nor the reply.

@@ -68,6 +68,11 @@
         // goes on appending.
         const std::lock_guard lock(mutex_);
         return accepted_;
+    }
+    /// Body size in bytes of every post accepted so far, in arrival order.
+    std::vector<std::size_t> AcceptedSizes() {
+        const std::lock_guard lock(mutex_);
+        return acceptedSizes_;
     }
     // Counts requests that were read completely, whatever status they got, held ones included. A
     // refused connection does not show here.
@@ -197,6 +202,8 @@
         if (status >= 200 && status < 300) {
             const std::string body = request.substr(bodyStart, length);
             const std::lock_guard lock(mutex_);
+            // Under the same lock as the names, so a test that sees a post's events sees its size.
+            acceptedSizes_.push_back(body.size());
             std::size_t start = 0;
             while (start < body.size()) {
                 const std::size_t end = body.find('\n', start);
@@ -215,11 +222,12 @@
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
-    // Guards mode_ and accepted_; the counters and flags shared between the threads are atomics
-    // instead.
+    // Guards mode_, accepted_ and acceptedSizes_; the counters and flags shared between the threads
+    // are atomics instead.
     std::mutex mutex_;
     Mode mode_ = Mode::Answer;
     std::vector<std::string> accepted_;
+    std::vector<std::size_t> acceptedSizes_;
     std::atomic<int> status_{200};
     std::atomic<int> requests_{0};
     std::atomic<int> held_{0};
@@ -359,6 +367,35 @@
     EXPECT_GE(Logged("analytics: skipped 1 unreadable event line(s)"), 1);
 }
 
+TEST_F(CollectorTest, ABacklogBiggerThanOneBatchGoesOutInSeveralPosts) {
+    collector.Down();
+    Analytics* a = Start();
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("event " + std::to_string(i));
+        Analytics::LogEvent(names.back());
+    }
+    ASSERT_TRUE(FramesUntil([&] { return LoggedPart("could not post 12 event(s)"); }));
+    // No further try before this run ends, so no post with the default limit is still in flight.
+    a->postIntervalSeconds = a->retryMaxSeconds = 3600;
+    ASSERT_TRUE(FramesUntil([&] { return !a->Posting(); }));
+    const std::uintmax_t backlog = std::filesystem::file_size(dir / "analytics.jsonl");
+
+    Restart();
+    collector.Answer(200);
+    a = Start();
+    // A quarter of the file: room for a few of the twelve lines, whatever their exact length is.
+    a->batchBytes = static_cast<std::size_t>(backlog / 4);
+    ASSERT_TRUE(FramesUntil([&] { return a->SentBytes() == backlog; }));
+    // Extra frames give a wrongly repeated batch the chance to arrive.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(collector.Accepted(), names) << "each event once, in order";
+    const auto sizes = collector.AcceptedSizes();
+    // Three posts of at most a quarter each cannot carry the whole file.
+    EXPECT_GE(sizes.size(), 4u);
+    for (const std::size_t size : sizes) EXPECT_LE(size, a->batchBytes);
+}
+
 TEST_F(CollectorTest, AStalledCollectorHoldsUpNoFrame) {
     collector.Stall();
     Analytics* a = Start();
